The schedule tests check reading a GetSchedule reply and saving a time cell separately. They agree only through a single blank written by hand on both sides, so nothing shows that saving a day exactly as it was read leaves a day without a time alone. Please cover the two halves together: the captured real reply, mixed and empty weeks, midnight, duplicate days and days out of week order. Schedule::parseTimeCell() also has no check of its own, and it should be held to what saveTime() makes of the same cells. The existing checks must stay.

The opening comment says that the two halves of this file meet in one convention: a day without a cleaning time is read as a single blank, and a single blank is the one cell value that sends nothing. The tests state that convention twice but never exercise it as one thing. readRealReply() compares days.lines() with literals such as "Sun= ", and saveCommand() takes its cell from a table. No value that readSchedule() produced is ever handed to saveTime().

This matters because of how such a rule gets changed. Suppose somebody makes the reader return an empty value for a day without a time, and adjusts the expected lists on the reading side to match. The saving side still tests its own hand-written blank and still passes. By its declared contract, saveTime() then turns the empty value into a null time, and the program tells the robot that there is no cleaning on a day the user never touched. Both halves look correct, and the fault lies exactly between them.

The remedy is to take the value out of the reading and feed it into the save. I want this in one small helper that takes a Schedule::Reading and returns the commands that saving it would send. A test can then compare a plain QStringList, and a failure shows which command is missing or surplus. A chain of assertions per day would give less information when it fails.

That helper needs the step from one cell to one command, which saveCommand() currently does inline with a conditional expression and std::nullopt. I move this step into a function of its own and let saveCommand() call it too. Otherwise the file would hold two copies of the rule that an empty optional means no command while a null time still produces the None form. The comment explaining why these two cases must not be merged moves along with the code it describes, and the values that saveCommand() compares stay the same.

The day number needs some care. Using a line's index in the reading as the day number works for the captured reply, because its lines run from Sun to Sat, but it goes wrong as soon as a reply omits a day or lists the days in another order. So the helper walks the week from Sunday, which is day 0 for scheduleDayCommand(), and looks each name up with indexOfName(). That lookup ignores letter case, so a day spelled MON is found as well.

A day that is absent from the reading has to be skipped explicitly. NameValueList::value() returns an empty string for a missing name, and an empty cell is not the single blank: saving it clears the day. Had I used value() directly, a reply holding one day would have produced None commands for the other six. Checking the index first keeps "not in the reply" apart from "read as blank".

The captured reply makes a good first example. Today readRealReply() stops after confirming that Mon, Wed and Fri read as "08:15" and that the other four days read as one blank. With the new check, the same reading must also give three commands: "SetSchedule Day 1 Hour 8 Min 15 House" and the same text for days 3 and 5. Sun, Tue, Thu and Sat must contribute nothing.

The second example is midnight. The line "Thu 0:00 H" carries the capital H, so it is a cleaning at midnight and has to read as "Thu=0:00". The None line "Tue 00:00 - None -" also shows a zero time, but it must read as a blank. The reading table has the None line and lacks the midnight one. I add it there, and I also check across both halves that it saves as "SetSchedule Day 4 Hour 0 Min 0 House". A reader that took zero for "no time" would fail both.

Duplicates deserve the same treatment. The present row shows that a later "MON 09:00 H" replaces an earlier Mon entry. It does not show a later line without a time replacing an earlier one with a time. I add "Mon 08:15 H" followed by "Mon 00:00 - None -", which must read as "Mon= ". Across both halves that reading sends nothing, whereas the upper-case duplicate sends only the 9:00 command.

Several of these replies are expected to send no command at all, and that expectation can be met for the wrong reason. If the reader found no day, the command list would be empty as well, and the test would pass without having proved anything. For this reason each row also states how many days the reading must contain. A whole week without times must yield seven days and no commands, while an empty reply must yield no days and no commands.

parseTimeCell() is the other gap. It is declared next to saveTime(), with a contract of hours 0-23, minutes 0-59 and false for anything else, yet no test here calls it. saveTime() probably relies on it, though that would still have to be checked. Either way, the two declarations imply agreement: a cell parses exactly when saveTime() gives a valid time, and the hour and minute match.

I could write a second table of cells for that, but saveCommand_data() already covers the interesting spellings, so the new test's data function simply calls it. Any cell added later is then checked at both levels. I keep it as a separate test and do not fold it into saveCommand(), because a disagreement in parsing should not hide the result for the command text.

Two details of that comparison are deliberate. I compare hour and minute separately and not as whole QTime values, since the contract says nothing about what the seconds of the saved time hold. I also look at the two output integers only when parsing succeeds, because the declaration promises nothing about them otherwise. For the single blank, saveTime() returns no value and parseTimeCell() returns false, so the test asks for has_value() before isValid().

Everything stays inside the test executable, and the program's own behaviour is untouched. The new expectations follow from the declared contracts and from the conventions that the present tests already state. The file now names std::optional and QTime in its own helper, so I include both headers directly. The opening comment gains a sentence about the round trips, since describing the tests as two separate halves is no longer the whole picture.

@@ -4,7 +4,8 @@
  * edited time cell into the command that saves it, through Schedule::saveTime() and then
  * TRobotNeato::scheduleDayCommand(). The halves meet in one convention: a day without a cleaning
  * time is read as a single blank, and a single blank is the one cell value that sends nothing. The
- * tests share no state, so their order does not matter.
+ * round trips run both halves on one reply, so that changing the blank on one side alone shows up.
+ * The tests share no state, so their order does not matter.
  */
 #include "TestSupport.h"
 #include "robot/uNeatoRobot.h"
@@ -12,8 +13,44 @@
 
 #include <QFile>
 #include <QTest>
+#include <QTime>
+
+#include <optional>
 
 using Schedule::Switch;
+
+namespace {
+
+// The command that saving one day's cell sends; no value when nothing is sent. A cell that is no
+// time still yields a value from saveTime(), and scheduleDayCommand() gives the None form for it,
+// so the two cases must not be merged.
+std::optional<QString> commandOfCell(int day, const QString& cell)
+{
+    const std::optional<QTime> time = Schedule::saveTime(cell);
+    if (!time)
+        return std::nullopt;
+    return TRobotNeato::scheduleDayCommand(day, *time);
+}
+
+// The commands that saving a reading sends when no cell was edited, from Sunday to Saturday. Days
+// are looked up by name, because a reply may leave some out or list them in another order. A day
+// that was not read is skipped: its value would be empty, and an empty cell clears the day.
+QStringList commandsOfReading(const Schedule::Reading& reading)
+{
+    const QStringList week{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    QStringList commands;
+    for (int day = 0; day < Schedule::kDaysInWeek; ++day) {
+        const int line = reading.days.indexOfName(week.at(day));
+        if (line < 0)
+            continue;
+        const std::optional<QString> command = commandOfCell(day, reading.days.valueAt(line));
+        if (command)
+            commands.append(*command);
+    }
+    return commands;
+}
+
+} // namespace
 
 class TestScheduleRules : public QObject
 {
@@ -25,6 +62,10 @@
     void readSchedule();
     void saveCommand_data();
     void saveCommand();
+    void parseAndSaveAgree_data();
+    void parseAndSaveAgree();
+    void saveAsRead_data();
+    void saveAsRead();
 };
 
 void TestScheduleRules::readRealReply()
@@ -36,6 +77,11 @@
     // own spelling, leading zero included.
     QCOMPARE(r.days.lines(),
              (QStringList{"Sun= ", "Mon=08:15", "Tue= ", "Wed=08:15", "Thu= ", "Fri=08:15", "Sat= "}));
+    // Saved as they were read, the three times go back and the four blank days send nothing.
+    QCOMPARE(commandsOfReading(r),
+             (QStringList{"SetSchedule Day 1 Hour 8 Min 15 House",
+                          "SetSchedule Day 3 Hour 8 Min 15 House",
+                          "SetSchedule Day 5 Hour 8 Min 15 House"}));
 }
 
 void TestScheduleRules::readSchedule_data()
@@ -61,6 +107,9 @@
         << crlfLines({"schedule is enabled"}) << Switch::Neither << QStringList{};
     QTest::newRow("empty reply") << QString() << Switch::Neither << QStringList{};
     QTest::newRow("none day") << crlfLines({"Tue 00:00 - None -"}) << Switch::Neither << QStringList{"Tue= "};
+    // The H decides, not the zeros: a cleaning at midnight keeps its time.
+    QTest::newRow("midnight with H is a time")
+        << crlfLines({"Thu 0:00 H"}) << Switch::Neither << QStringList{"Thu=0:00"};
     // Only a capital H marks a day with a cleaning time. With anything else the 7:30 is dropped
     // and the day reads as blank.
     QTest::newRow("lower-case h is no house")
@@ -72,6 +121,8 @@
     QTest::newRow("later duplicate takes the first place")
         << crlfLines({"Mon 08:15 H", "Tue 00:00 - None -", "MON 09:00 H"}) << Switch::Neither
         << QStringList{"MON=09:00", "Tue= "};
+    QTest::newRow("later duplicate without a time")
+        << crlfLines({"Mon 08:15 H", "Mon 00:00 - None -"}) << Switch::Neither << QStringList{"Mon= "};
     // A day is found anywhere in the text, so text before it and a second day on the same line do
     // no harm.
     QTest::newRow("several on one line, unanchored") << QStringLiteral("xx Sun 1:02 H Mon 3:04 - \r\n")
@@ -94,7 +145,8 @@
 }
 
 // The cells fall into three groups: one blank sends nothing, a valid time sends a House command,
-// and whatever else is in the cell sends None, which clears the day.
+// and whatever else is in the cell sends None, which clears the day. parseAndSaveAgree() runs over
+// the same cells.
 void TestScheduleRules::saveCommand_data()
 {
     QTest::addColumn<int>("day");
@@ -171,16 +223,69 @@
     QFETCH(int, day);
     QFETCH(QString, cell);
     QFETCH(QString, command);
-    const std::optional<QTime> time = Schedule::saveTime(cell);
-    // An empty optional means no command. A cell that is no time still yields a value, and
-    // scheduleDayCommand() gives the None form for it, so the two cases must not be merged.
-    const std::optional<QString> sent =
-        time ? std::optional(TRobotNeato::scheduleDayCommand(day, *time)) : std::nullopt;
+    const std::optional<QString> sent = commandOfCell(day, cell);
     if (command.isNull())
         QVERIFY(!sent.has_value());
     else
         QCOMPARE(sent.value_or(QStringLiteral("(nothing)")), command);
 }
 
+void TestScheduleRules::parseAndSaveAgree_data()
+{
+    saveCommand_data();
+}
+
+// A cell parses exactly when saving it gives a cleaning time, and then both name the same one.
+void TestScheduleRules::parseAndSaveAgree()
+{
+    QFETCH(QString, cell);
+    int hour = -1;
+    int minute = -1;
+    const bool isTime = Schedule::parseTimeCell(cell, &hour, &minute);
+    const std::optional<QTime> time = Schedule::saveTime(cell);
+    QCOMPARE(isTime, time.has_value() && time->isValid());
+    if (isTime) {
+        QCOMPARE(hour, time->hour());
+        QCOMPARE(minute, time->minute());
+    }
+}
+
+void TestScheduleRules::saveAsRead_data()
+{
+    QTest::addColumn<QString>("reply");
+    // Without the count, a reply in which no day was found would pass for one that sends nothing.
+    QTest::addColumn<int>("daysRead");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("empty reply") << QString() << 0 << QStringList{};
+    QTest::newRow("week without a time")
+        << crlfLines({"Sun 00:00 - None -", "Mon 00:00 - None -", "Tue 00:00 - None -", "Wed 00:00 - None -",
+                      "Thu 00:00 - None -", "Fri 00:00 - None -", "Sat 00:00 - None -"})
+        << Schedule::kDaysInWeek << QStringList{};
+    QTest::newRow("times and blanks mixed")
+        << crlfLines({"Schedule is Enabled", "Sun 10:30 H", "Mon 00:00 - None -", "Sat 6:05 H"}) << 3
+        << QStringList{"SetSchedule Day 0 Hour 10 Min 30 House", "SetSchedule Day 6 Hour 6 Min 5 House"};
+    QTest::newRow("midnight") << crlfLines({"Thu 0:00 H"}) << 1
+                              << QStringList{"SetSchedule Day 4 Hour 0 Min 0 House"};
+    QTest::newRow("duplicate in other case") << crlfLines({"Mon 08:15 H", "MON 09:00 H"}) << 1
+                                             << QStringList{"SetSchedule Day 1 Hour 9 Min 0 House"};
+    QTest::newRow("later duplicate without a time")
+        << crlfLines({"Mon 08:15 H", "Mon 00:00 - None -"}) << 1 << QStringList{};
+    // The day number follows the name, not the place in the reply.
+    QTest::newRow("out of week order")
+        << crlfLines({"Fri 18:45 H", "Sun 1:02 H"}) << 2
+        << QStringList{"SetSchedule Day 0 Hour 1 Min 2 House", "SetSchedule Day 5 Hour 18 Min 45 House"};
+}
+
+void TestScheduleRules::saveAsRead()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, daysRead);
+    QFETCH(QStringList, commands);
+    const Schedule::Reading r = Schedule::readSchedule(reply);
+    QCOMPARE(r.days.count(), daysRead);
+    QCOMPARE(commandsOfReading(r), commands);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleRules)
 #include "tst_schedulerules.moc"
